When the light and dark palettes are built, roles that look different when disabled get their colours in scattered steps, some overwriting earlier ones. Placeholder text first receives the ordinary text colour and comes out right only because of statement order. Please make the enabled and disabled colours of each such role readable together, without that ordering trap. Both palettes must keep exactly the colours they have today.

Make fills a QPalette from a Tones value, and the calls that give a role a separate disabled colour are spread out. Base and Highlight get their normal colour among the roles that look the same in every group, and their disabled colour only near the end. The text roles go through a loop that sets tones.text and then tones.faint for QPalette::Disabled. PlaceholderText is in that loop although its normal colour is tones.quiet, so two later calls correct it, and a comment has to warn that they must stay below the loop.

Suppose text is 0xff101010, quiet is 0xff606060 and faint is 0xff909090. At present the loop gives PlaceholderText 0xff101010 and its disabled group 0xff909090. The next call puts 0xff606060 into all groups, the disabled one included, and a fourth call restores 0xff909090 there. The result is correct, but it takes four assignments. If the loop moved below them, active placeholder text would silently become 0xff101010. With one entry holding quiet and faint, the same input gives 0xff606060 for active and inactive and 0xff909090 for disabled in two assignments, and no other entry touches that role.

I want a small table in which each row names a role, its enabled colour and its disabled colour, and one loop that applies the rows. Just taking PlaceholderText out of the existing list would remove the double assignment, but Base and Highlight would still have their two colours in different places. Putting every role into the table would go too far the other way, because Window, Button, Link and the like have one colour for all groups and would only repeat it. So the table holds the eight roles with an explicit disabled tone, and the plain setColor calls stay for the rest.

Inside the loop the order of the two calls still matters: setColor without a group writes all three groups, so the disabled colour has to follow it. That dependency now sits in two adjacent lines and gets a comment there. Since no role appears twice in the table, the order of the rows does not matter. Each role also still receives an explicit colour in every group, so which colours count as set in the palette should not change either. The braced list in the old loop is what needs the initializer_list header; a plain array does not, so that include can go.

Callers should notice nothing. Existing tests already compare drawn icons with the ButtonText colours of LightPalette and DarkPalette, including the disabled one of the light palette. A test aimed at this construction should pin down PlaceholderText in the active, inactive and disabled groups, because that is the role whose colour depends on statement order today. It should also check that disabled Base equals Window, and that disabled Highlight equals Mid while Link keeps the active Highlight colour in every group.

@@ -14,7 +14,6 @@
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <cmath>
-#include <initializer_list>
 
 #include "app/QtText.h"
 
@@ -32,10 +31,15 @@
   QRgb window, base, alternate, button, light, mid, dark, text, quiet, faint, highlight, highlightText;
 };
 
+// A role that has a colour of its own when disabled, with both colours.
+struct Varying {
+  QPalette::ColorRole role;
+  QRgb enabled, disabled;
+};
+
 QPalette Make(const Tones& tones) {
   QPalette palette;
   palette.setColor(QPalette::Window, tones.window);
-  palette.setColor(QPalette::Base, tones.base);
   palette.setColor(QPalette::AlternateBase, tones.alternate);
   palette.setColor(QPalette::Button, tones.button);
   palette.setColor(QPalette::Light, tones.light);
@@ -44,20 +48,23 @@
   palette.setColor(QPalette::Dark, tones.dark);
   palette.setColor(QPalette::Shadow, tones.dark);
   palette.setColor(QPalette::ToolTipBase, tones.base);
-  palette.setColor(QPalette::Highlight, tones.highlight);
   palette.setColor(QPalette::HighlightedText, tones.highlightText);
-  // Each text role gets the text colour, and the faint one when disabled; placeholder text is set
-  // here too, so the lines below must come after this loop to override it.
-  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText,
-                          QPalette::BrightText, QPalette::PlaceholderText}) {
-    palette.setColor(role, tones.text);
-    palette.setColor(QPalette::Disabled, role, tones.faint);
-  }
-  palette.setColor(QPalette::PlaceholderText, tones.quiet);
-  palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, tones.faint);
-  // A disabled box takes the window's colour.
-  palette.setColor(QPalette::Disabled, QPalette::Base, tones.window);
-  palette.setColor(QPalette::Disabled, QPalette::Highlight, tones.mid);
+  const Varying varying[] = {
+      // A disabled box takes the window's colour.
+      {QPalette::Base, tones.base, tones.window},
+      {QPalette::Highlight, tones.highlight, tones.mid},
+      {QPalette::WindowText, tones.text, tones.faint},
+      {QPalette::Text, tones.text, tones.faint},
+      {QPalette::ButtonText, tones.text, tones.faint},
+      {QPalette::ToolTipText, tones.text, tones.faint},
+      {QPalette::BrightText, tones.text, tones.faint},
+      {QPalette::PlaceholderText, tones.quiet, tones.faint},
+  };
+  for (const auto& [role, enabled, disabled] : varying) {
+    // Without a group setColor writes all of them, so the disabled colour comes second.
+    palette.setColor(role, enabled);
+    palette.setColor(QPalette::Disabled, role, disabled);
+  }
   palette.setColor(QPalette::Link, tones.highlight);
   return palette;
 }
